The sort bin soak test only ever moves files. A bin can also copy, and with many files and colliding names nothing in this test checks that mode. A copy that replaced a file already in the bin, went missing, or disturbed its original would pass unnoticed.

Add a soak case for copying over the same ten bins and the same kind of downloads. Afterwards every original must still be in place with its own bytes, every file that was already in a bin must be untouched, and each bin must hold exactly the copies made into it. The move case must keep checking what it checks today.

The soak test builds ten `FileSortBin` objects, fills a download folder with files that have few distinct names, and then moves those files around. The bins are set up with a drop path and a delegate and nothing more, so they stay in their default mode, which is moving. `FileSortBin` also has `setCopyDontMove`, and its header promises the same safety there: files go in under a free name and never replace anything. This test does not hold it to that promise.

Copying deserves its own case because it can fail in ways that moving cannot. The original has to survive, the bin has to gain exactly one file, and the report has a different meaning: for a copy, the `newPath` given to `fileLocationChanged` is the original path. A test that follows files by `lastNew` therefore learns nothing about where a copy has landed.

For that reason I do not want to switch some of the bins in the existing test to copy mode. That test records one location for each file and expects the download folder to hold no files at the end. Both expectations are right for moves and wrong for copies. Mixing the two modes would force me to loosen checks that are useful as they stand, so a separate test is the better choice.

The new test needs the same bins and the same downloads, and today that preparation sits at the top of the only test body. Duplicating it would leave two copies of the file system choice and the name scheme to keep in step. I turn it into a fixture called `SortBinSoak`, with the preparation in `SetUp`. The move test becomes a `TEST_F` in the suite of the same name, so its full test name does not change.

A fixture also suits the assertion in the preparation. `ASSERT_TRUE(writeFile(path, bytes))` only returns from the function it stands in. If I moved it into an ordinary helper, the test would carry on with half its files unless each caller checked for a fatal failure. When it fails inside `SetUp`, GoogleTest skips the test body by itself.

The order of the members matters. The bins hold a raw pointer to the delegate, and their folders live inside the scratch folders. I declare the scratch folders first, then the delegate, then the bins, so destruction runs the other way: the bins go first and the folders last. This is the order the local variables have now, and the move test keeps its explicit `bins.clear()`.

The random sequence should stay as it is for the move test. The generator is still seeded with 20261207, and `SetUp` draws the size, the content and the name of each file in the present order. GoogleTest creates a new fixture for each test, so the copy test starts from the same seed and gets files with the same names and contents, whichever test runs first.

For the copy test I want collisions to be certain from the first file. The downloads are called `pic0.jpg` to `pic19.jpg`, so I write a stranger's file under each of those 20 names in each of the ten bins before anything is copied. That makes 200 strangers, and no copy can get its own name. The number 20 is now needed in two places, so it becomes the constant `distinctNames`, which keeps the strangers and the downloads in agreement.

Take the file with index 0, say `downloads/0/pic7.jpg`, and suppose the random choice is bin 4. With the present set-up bin 4 is in move mode, so the file leaves the download folder and the report names its new place in the bin. In the copy test `pic7.jpg` in bin 4 already belongs to a stranger. The call must return 1 and make one report whose original path and new path are both `downloads/0/pic7.jpg`. The stranger must keep its bytes, and the copy must appear under some other name.

I do not want the test to state what that other name is. The header only promises a free name, and a guess at its pattern would tie the soak to a detail that is probably tested elsewhere. The test instead counts contents: for each bin it records how often each checksum should occur, strangers included, and compares that with a listing of the folder. A missing copy, a surplus file or a damaged file each changes the counts.

Counts are needed here, and a set of checksums would not be enough. A file's size is drawn from 0 to 65536 bytes, and only whole groups of four bytes are filled at random. Two files shorter than four bytes can therefore be identical. If two such files land in one bin, the expected count for that checksum is 2, and losing one of them is still noticed.

The strangers also get a check by path. If a copy took over `pic7.jpg` and the stranger ended up under another name, the contents of the bin would add up correctly although a file had been displaced. Reading each stranger back from its own path rules that out. The originals are read back the same way, because a report that names the original path does not prove that the bytes at that path are intact.

Each file is copied once. The move test makes 15000 moves for 10000 files because moving on from one bin to another is a case of its own, whereas a repeated copy would add little to what the strangers already force. With the default count the bins hold 10200 files at the end, the 10000 copies and the 200 strangers, spread over both file systems where a second one is available. The originals stay on disk as well, so the copy case needs more space than the move case, roughly 300 MB more at an average of 32 KB per file. I think that is acceptable for a soak, and the file count can still be set from the environment.

The comments have to follow. The opening one describes only moves, and the one on the file count should say that the count applies to each test. The comparison of the counts uses `EXPECT_TRUE` with the bin's folder in the message, because printing two large hashes on a failure would help nobody. On the program as it stands I expect both tests to pass, since each new check follows from what the header of `FileSortBin` states about copying.

@@ -1,6 +1,7 @@
-// Many files moved at random between ten bins, some on another file system, with names made to
-// collide on purpose: afterwards every file exists exactly once, with its own bytes, and nothing
-// that was already in a bin has been replaced.
+// Many files moved at random between ten bins, or copied into them, some bins on another file
+// system, with names made to collide on purpose: afterwards every moved file exists exactly once
+// and every copied file is in its old place and once in a bin, all with their own bytes, and
+// nothing that was already in a bin has been replaced.
 #include "site-downloader/media/sortbins/FileSortBin.h"
 #include "tests/platform/moves/ScratchFiles.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// 10,000 files, which take a few seconds even under the sanitizers; VELLICOR_SOAK_FILES sets
-// another count for a longer run.
+// 10,000 files for each test, which take a few seconds even under the sanitizers;
+// VELLICOR_SOAK_FILES sets another count for a longer run.
 int fileCount()
 {
     if (const char *count = std::getenv("VELLICOR_SOAK_FILES"); count && std::atoi(count) > 0)
@@ -45,21 +46,33 @@
     int reports = 0;
 };
 
-TEST(SortBinSoak, EveryFileEndsUpExactlyOnceWithItsOwnBytes)
+// Ten empty bins and a folder of downloads, made anew from the same seed for each test. The bins
+// come after the delegate and the folders, so that they go away first.
+class SortBinSoak : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    static constexpr int distinctNames = 20;
     const quint32 seed = 20261207;
-    std::printf("sort bin soak: seed %u, %d files\n", seed, fileCount());
-    QRandomGenerator random(seed);
-
+    const int count = fileCount();
+    QRandomGenerator random{seed};
     ScratchFolder here;
     std::unique_ptr<ScratchFolder> there;
+    FollowingDelegate delegate;
+    std::vector<std::unique_ptr<FileSortBin>> bins;
+    QString source;
+    std::vector<TrackedFile> files;
+};
+
+void SortBinSoak::SetUp()
+{
+    std::printf("sort bin soak: seed %u, %d files\n", seed, count);
     if (otherFileSystemAvailable())
         there = std::make_unique<ScratchFolder>("/dev/shm");
     else
         std::printf("sort bin soak: /dev/shm shares the disk, all bins on one file system\n");
 
-    FollowingDelegate delegate;
-    std::vector<std::unique_ptr<FileSortBin>> bins;
     for (int index = 0; index < 10; ++index) {
         const ScratchFolder &base = (there && index % 3 == 2) ? *there : here;
         auto bin = std::make_unique<FileSortBin>(QString());
@@ -68,20 +81,21 @@
         bins.push_back(std::move(bin));
     }
 
-    // Few distinct names, so that moves keep meeting names already taken.
-    const QString source = here.folder("downloads");
-    std::vector<TrackedFile> files;
-    const int count = fileCount();
+    // Few distinct names, so that moves and copies keep meeting names already taken.
+    source = here.folder("downloads");
     for (int index = 0; index < count; ++index) {
         QByteArray bytes(static_cast<qsizetype>(random.bounded(64 * 1024 + 1)), '\0');
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         const QString folder = source + QStringLiteral("/%1").arg(index);
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/pic%1.jpg").arg(random.bounded(20));
+        const QString path = folder + QStringLiteral("/pic%1.jpg").arg(random.bounded(distinctNames));
         ASSERT_TRUE(writeFile(path, bytes));
         files.push_back({path, checksum(bytes)});
     }
+}
 
+TEST_F(SortBinSoak, EveryFileEndsUpExactlyOnceWithItsOwnBytes)
+{
     // Every file goes into a bin once, then half of them again into another one; a few times a
     // stranger's file takes the name just before the move.
     std::vector<TrackedFile> strangers;
@@ -126,4 +140,46 @@
     bins.clear();
 }
 
+TEST_F(SortBinSoak, EveryCopyGetsAFreeNameAndLeavesItsOriginal)
+{
+    // How often each content should be in each bin's folder: a copy is reported with the path of
+    // its original, so the name it got in the bin is not known here.
+    QHash<QString, QHash<QByteArray, int>> expected;
+    // A stranger's file holds every name in every bin from the start.
+    std::vector<TrackedFile> strangers;
+    for (const auto &bin : bins) {
+        bin->setCopyDontMove(true);
+        for (int name = 0; name < distinctNames; ++name) {
+            const QString taken = bin->fullDropPath() + QStringLiteral("/pic%1.jpg").arg(name);
+            const QByteArray bytes = "stranger at " + taken.toUtf8();
+            ASSERT_TRUE(writeFile(taken, bytes));
+            strangers.push_back({taken, checksum(bytes)});
+            ++expected[bin->fullDropPath()][checksum(bytes)];
+        }
+    }
+
+    for (const TrackedFile &file : files) {
+        FileSortBin &bin = *bins[random.bounded(10)];
+        const int reportsBefore = delegate.reports;
+        ASSERT_EQ(bin.movePathsToDropPath({file.path}), 1) << file.path.toStdString();
+        ASSERT_EQ(delegate.reports, reportsBefore + 1);
+        ASSERT_EQ(delegate.lastOriginal, file.path);
+        ASSERT_EQ(delegate.lastNew, file.path);
+        ++expected[bin.fullDropPath()][file.sum];
+    }
+
+    for (const TrackedFile &file : files)
+        EXPECT_EQ(checksum(contentsOf(file.path)), file.sum) << "original " << file.path.toStdString();
+    for (const TrackedFile &file : strangers)
+        EXPECT_EQ(checksum(contentsOf(file.path)), file.sum) << "replaced " << file.path.toStdString();
+    for (const auto &bin : bins) {
+        const QString folder = bin->fullDropPath();
+        const QStringList names = entriesOf(folder);
+        QHash<QByteArray, int> found;
+        for (const QString &name : names)
+            ++found[checksum(contentsOf(folder + '/' + name))];
+        EXPECT_TRUE(found == expected[folder]) << "wrong contents in " << folder.toStdString();
+    }
+}
+
 } // namespace
